Opening a data location with no local vault shows an empty, unlocked vault even when the server's copy has just been fetched there. That copy should be opened with the current passphrase, or the passphrase asked for if it does not open, so users see their entries.

When openDataLocation gets a folder that does not exist, it creates the folder and calls syncFromServer, which leaves the server's copy beside the vault path as a separate file and does not create entries.qmt itself. The next check only asks whether the file at Database::vaultFilePath exists. For a new folder it does not, so the function calls setLocked(false), updates the count and returns. The fetched copy is never looked at, and the user gets an apparently empty vault.

I extend that check with VaultSync::fetchedCopyPath, so the early return applies only when neither file exists. Without a local vault, the fetched copy goes through takeServerCopy, because Nothing downloaded is supposed to replace the local vault before it has been opened with the passphrase; simply renaming the fetched file to entries.qmt would break that rule. Calling PostActivate straight away would also find the copy, but it would ask for a passphrase even when the one in custody already opens it.

Take the location /home/user/Work/, which does not exist yet, with synchronisation on and 12 entries on the server. Today /home/user/Work/entries.qmt is missing after the fetch, so the window unlocks with none of the 12 entries loaded. With the change, hadLocalVault is false but the fetched copy exists, so takeServerCopy runs, and populateEntryList fills the list with the 12 entries if the passphrase fits. If the server has no copy, both checks fail and the window unlocks empty as it does now.

If the copy does not open with the passphrase in custody, takeServerCopy should set loaded to a failure, and the code falls through to the existing protectPassphrase and PostActivate calls, which ask for the passphrase. A merge is unlikely without a local vault, but takeServerCopy returns true for one that still has to be saved, so I call saveVault in that case, after protectPassphrase. A location with its own vault file is still loaded with database.load alone. Tests should pin down a new folder with a readable fetched copy, one with an unreadable copy, and one with no copy at all.

@@ -376,26 +376,38 @@
         }
     }
 
+    const QString vaultPath = Database::vaultFilePath(location);
     if (!QFileInfo(location).isDir()) {
         if (!makeDataFolder(location)) {
             showUnableToCreatePath(location);
             return;
         }
-        syncFromServer(Database::vaultFilePath(location));
+        syncFromServer(vaultPath);
     }
     setDataLocation(location);
     Database::removeLeftoverSaveFiles(dataLocation);
 
-    if (!QFileInfo::exists(Database::vaultFilePath(dataLocation))) {
+    // A folder without a local vault may still hold a copy fetched from the
+    // server, which is then the vault to open.
+    const bool hadLocalVault = QFileInfo::exists(vaultPath);
+    if (!hadLocalVault && !QFileInfo::exists(VaultSync::fetchedCopyPath(vaultPath))) {
         lockState.setLocked(false);
         updateEntryCount();
         return;
     }
     const char16_t* passphrase = unprotectPassphrase();
-    if (database.load(passphrase, dataLocation)) {
+    Database::LoadResult loaded;
+    bool mergedWithServer = false;
+    if (hadLocalVault)
+        loaded = database.load(passphrase, dataLocation);
+    else
+        mergedWithServer = takeServerCopy(passphrase, hadLocalVault, loaded);
+    if (loaded) {
         lockState.setLocked(false);
         populateEntryList();
         protectPassphrase();
+        if (mergedWithServer)
+            saveVault();
         return;
     }
     protectPassphrase();
